Rescanning a folder can give results that differ from the scan that filled the tree. A rescan takes nothing from the folders above the scan root, so files under a root that inherits its classification may be classified differently the second time. Rescanning the root itself also carries over issues that had no stored sample and counts them again, so the totals grow each time. A rescan should use what the root inherits from above, and a root rescan should start with no issues. Preparing a rescan should empty the folder only once everything else for the run has been assembled.

I start from what `prepareRescan` hands to the run. It asks `NodeContextBuilder` for the folder's `WorkContext` and copies `inherited`, `inheritedFromPath` and `parentMarkers` straight into the work item. That context is built from the scan tree alone, and the tree holds no folder above its root. For the root, all three values are therefore empty, whatever lies above it on disk.

The same gap reaches folders below the root. `NodeContextBuilder` walks the ancestors in the tree, and the nearest one that qualifies wins, separately for the classification and for the path. If no ancestor in the tree supplies a value, that value stays empty, even when the root received one from a folder above it. The path is the easier one to lose: an ancestor that inherited its own classification can pass it on, while the folder whose rule gave it lies outside the tree.

A new scan does not have this problem, because `AncestorContextResolver` exists to find what a scan root inherits from the folders above it. Suppose a rule covers the contents of `/home/user/.cache` and the scan root is `/home/user/.cache/app`. The resolver gives that rule's classification as `inherited` and `/home/user/.cache` as `inheritedFromPath`. If I rescan the root under the present lines, the work item carries `std::nullopt` for both. The engine then probably tries rules that it would not try inside a covered folder, or misses that rule's refinements.

So the first part is a helper, `inheritFromAboveRoot`, that completes the `WorkContext` from the resolver. It fills `inherited` only when the tree gave none, and does the same for `inheritedFromPath`. A folder in the tree is always nearer than one above the root, so a value found in the tree must stand. Filling the two values separately follows the way the tree walk already treats them. In the example, both the root and a child with no path of its own now get `/home/user/.cache`.

`parentMarkers` needs a different condition. Below the root, the parent is a folder of the tree, and an empty marker set is then a true answer, not a missing one. Only for the root does the parent lie outside the tree, so only there do I take `above.parentMarkers`. I recognise the root by comparing `context.path` with `tree->rootPath()`, since the context spells its path as the tree does.

I considered storing the root's inheritance in the tree or the session when the scan is made. That would need a stored format and declarations in other files, and it would not help sessions that are already saved. Resolving again needs neither, and the resolver never fails: a folder it cannot list simply gives no markers. The cost is one listing of each folder above the root, which I skip when a folder below the root already has both inherited values.

The second part is the issue counts. The present code splits the earlier samples into `kept` and `dropped`, and `countsLess` takes one off the count of a kind for each dropped sample. That is exact while every counted issue has a sample. The collector keeps a limited number of samples per kind, `IssueCollector::defaultSamplesPerKind`, while the counts go on growing past it.

Take a root with 300 issues of one kind, of which 250 are held as samples. Rescanning the root drops all 250 samples and seeds the new collector with a count of 50. If the same 300 problems are met again, the total becomes 350. The next rescan subtracts 250 from 350 and adds 300, giving 400. Nothing on disk has changed, yet the total rises by 50 each time.

For the root there is nothing to estimate, because nothing in the tree lies outside it. `issuesOutside` therefore returns a fresh `IssueCollector` when the path is the root path, and the example gives 300 after every rescan. For any other folder the arithmetic stays as it is: with counts of 3 for a kind and one sample inside the folder, the seed is still 2. I do not divide the unsampled issues between the folder and the rest in proportion to the samples, because that would turn a plain subtraction into a guess.

Since the split and the subtraction both walk the same list, I fold `countsLess` into the new helper. An issue outside the folder goes to `kept`; one inside lowers its kind's count, and the kind is erased when the count reaches zero or less. `isInsideExactly` still decides, so a sibling whose name differs only in letter case keeps its issues. The `dropped` vector then has no use.

The third part is the order. At present `reopenDirectory` empties the folder before the collector is built and before `setup` runs. If something there throws, for instance on a failed allocation, the caller gets an exception and a tree whose folder is empty and pending, with no run to fill it. The header promises that a refused rescan leaves the tree untouched, and walking the ancestors would add more work after that point. I therefore move the call to just before the `ScanRun` is made.

By then `tree` has been moved into `parts`, so the call goes through `parts.tree`. The refusals keep their order: a missing folder still gives `rootNotFound` before a busy one gives `rescanUnavailable`. A busy folder may now cost an ancestor walk before it is refused, which I accept because the check has to be made together with the emptying. Only the construction of `ScanRun` follows it, and that should probably see the reopened tree, so I do not move the call past it.

`ScanController` calls `prepareRescan` with the tree, session and issues it holds, and none of those arguments change. What it gains is a classification context that matches a new scan's, and root counts that do not grow. The method still writes nothing to the repository, so it still never waits for the store. It does read the folders above the root, which could be slow on a slow disk.

A test should scan a root below a folder covered by a subtree rule, rescan the root and then a subfolder, and compare the classifications with those of a new scan. A second test should pass a session whose count exceeds its samples, rescan the root twice, and expect the total to equal the problems met in one pass. The same session with a subfolder should still lose exactly one count per sample inside it. A last test should ask for a rescan of a pending folder and check that `rescanUnavailable` is thrown with the tree's `generation()` unchanged.

@@ -5,6 +5,7 @@
 #include "SorvikCore/ScanTreeError.hpp"
 #include "SorvikCore/UniqueFd.hpp"
 #include "SorvikScanner/AncestorContextResolver.hpp"
+#include "SorvikScanner/IssueCollector.hpp"
 #include "SorvikScanner/NodeContextBuilder.hpp"
 #include "SorvikScanner/RawEntry.hpp"
 #include "SorvikScanner/ScanPreparationError.hpp"
@@ -13,8 +14,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvik {
 
@@ -42,15 +47,52 @@
     return *entry;
 }
 
-// The earlier counts less one for each dropped sample; kinds left with none are gone.
-std::map<std::string, std::int64_t> countsLess(std::map<std::string, std::int64_t> counts,
-                                               const std::vector<ScanIssue>& dropped) {
-    for (const auto& issue : dropped) {
+// Adds to what the tree says of a folder what only the folders above the scan root can tell. The
+// tree holds nothing above its root, so by the tree alone the root inherits nothing, and neither
+// does a folder to which no folder of the tree hands anything down. A new scan resolves the root's
+// ancestors; a rescan that did not could classify the same files differently.
+void inheritFromAboveRoot(NodeContextBuilder::WorkContext& context, const std::string& rootPath,
+                          const AncestorContextResolver& resolver, Date now) {
+    const bool isRoot = context.path == rootPath;
+    // A folder of the tree is nearer than any above its root, so what it hands down stands. With
+    // nothing left to ask the ancestors, the walk over them is spared.
+    if (!isRoot && context.inherited && context.inheritedFromPath)
+        return;
+    auto above = resolver.rootContext(rootPath, now);
+    if (!context.inherited)
+        context.inherited = above.inherited;
+    if (!context.inheritedFromPath)
+        context.inheritedFromPath = std::move(above.inheritedFromPath);
+    // Below the root the parent is a folder of the tree, and its markers are known, even if none.
+    if (isRoot)
+        context.parentMarkers = above.parentMarkers;
+}
+
+// The collector that a rescan of the folder at `path` starts with. The rescan meets the issues at or
+// below the folder again; the rest of the tree keeps its own, both the samples and the counts.
+std::unique_ptr<IssueCollector> issuesOutside(const std::string& path, const std::string& rootPath,
+                                              const std::vector<ScanIssue>& issues,
+                                              std::map<std::string, std::int64_t> counts) {
+    auto collector = std::make_unique<IssueCollector>(IssueCollector::defaultSamplesPerKind);
+    // Nothing lies outside the root. The counts may exceed the samples, which are limited for each
+    // kind: less the samples alone, they would keep issues that the rescan then counts once more.
+    if (path == rootPath)
+        return collector;
+
+    // The counts lose one for each sample inside the folder; kinds left with none are gone. A
+    // sibling whose name differs only in letter case is another folder on Linux and keeps its issues.
+    std::vector<ScanIssue> kept;
+    for (const auto& issue : issues) {
+        if (!PathUtilities::isInsideExactly(issue.path, path)) {
+            kept.push_back(issue);
+            continue;
+        }
         const auto found = counts.find(std::string(rawValue(issue.kind)));
         if (found != counts.end() && --found->second <= 0)
             counts.erase(found);
     }
-    return counts;
+    collector->seed(kept, counts);
+    return collector;
 }
 
 } // namespace
@@ -116,7 +158,7 @@
                                                         const ScanSession& session,
                                                         const std::vector<ScanIssue>& issues,
                                                         Date now) const {
-    const auto context = NodeContextBuilder(classifier_).workContext(id, *tree);
+    auto context = NodeContextBuilder(classifier_).workContext(id, *tree);
     if (!context)
         throw ScanPreparationError::rescanUnavailable();
     const auto entry = RawEntry::atPath(context->path);
@@ -124,17 +166,12 @@
         throw ScanPreparationError::rootNotFound(context->path, error);
     if (entry->type != RawEntryType::directory)
         throw ScanPreparationError::rootNotFound(context->path, ENOTDIR);
-    if (!tree->reopenDirectory(id))
-        throw ScanPreparationError::rescanUnavailable();
-
-    // The rescan meets the issues at or below the folder again; the rest of the tree keeps its own,
-    // both the samples and the counts. A sibling whose name differs only in letter case is another
-    // folder on Linux and keeps its issues.
-    std::vector<ScanIssue> kept, dropped;
-    for (const auto& issue : issues)
-        (PathUtilities::isInsideExactly(issue.path, context->path) ? dropped : kept).push_back(issue);
-    auto collector = std::make_unique<IssueCollector>(IssueCollector::defaultSamplesPerKind);
-    collector->seed(kept, countsLess(session.summary.issueCounts, dropped));
+
+    // The rescan starts from the same ground as a scan of the whole root would reach the folder with.
+    inheritFromAboveRoot(*context, tree->rootPath(), AncestorContextResolver(classifier_, *enumerator_),
+                         now);
+    auto collector =
+        issuesOutside(context->path, tree->rootPath(), issues, session.summary.issueCounts);
 
     // The run stores it as running before it rewrites any node, and its final write completes it again.
     auto copy = session;
@@ -150,6 +187,11 @@
                                .inheritedFromPath = context->inheritedFromPath,
                                .parentMarkers = context->parentMarkers,
                                .identity = entry->identity()});
+
+    // The folder is emptied only once the run's parts are ready: whatever fails before this leaves
+    // the tree as it was.
+    if (!parts.tree->reopenDirectory(id))
+        throw ScanPreparationError::rescanUnavailable();
     return std::make_shared<ScanRun>(std::move(parts));
 }
 
